Two checks in the mdadm detail fuzz target are more hand-written than they need to be: the array state name lookup and the test that a nonzero member count comes from a numeric MD_DEVICES text. The second also lets through digits too large for an int. Please simplify both, keep their failure messages, and make such an oversized count text fail, so the invariants are easy to trust.

Both checks ask a simple question in a roundabout way. `OneOf` walks a list of five names with a loop, an inner `if` and two return statements, only to say whether `state` is in the list. The member count check is worse: it works out whether the `MD_DEVICES` text starts with '-', stores that as an offset named `digits`, compares the text's size with the offset, and then searches for a character outside "0123456789". A reader has to reassemble those steps to see that they mean "this is a decimal number".

The hand-written number test is also slightly too weak. `NrDevices` is an int, and `ParseMDDetail` is documented to leave it at 0 unless `MD_DEVICES` is a decimal int. The present check looks at characters only and never at range. If the decoder produced a nonzero count from "99999999999", the size comparison 11 > 0 would hold, no foreign character would be found, and the check would pass. With `mdutil::parse_decimal<int>`, that text is out of range and gives `nullopt`, so the same wrong count stops the target with the existing message. For the text "4" and a count of 4, both forms pass.

`parse_decimal` is already declared in the helpers header, and it demands that the whole text is consumed. It accepts one leading '-' for a signed type, and rejects an empty text, a lone "-", a leading '+' and trailing characters. Everything the character scan rejects is therefore still rejected. Calling `std::from_chars` directly would keep the oracle more independent of the module, but it would repeat the same end-of-text and error handling here. The cost of sharing the helper is that a future loosening of `parse_decimal` would loosen this check too, so the helper's strictness deserves its own unit test. I do not compare the parsed value with `md.NrDevices`, because the module also has a member limit, `k_max_md_devices`, and whether the decoder applies it to the count still has to be checked.

For the state names, a static `std::set<std::string_view>` with `contains` states the membership question directly, and needs only the `<set>` header. The set is built once, which suits a function that runs for every fuzz input. The match stays exact: "REBUILD" and "REBUILD (pending)" are separate entries, and "REBUILDING" is refused. Converting a `std::string` to a view keeps its full length, so a state with an embedded NUL byte after "REBUILD" is still unknown, as it is today.

The count check can then be a single condition: either `md.NrDevices` is 0 or the text parses. The short circuit keeps the present behaviour of looking at `MD_DEVICES` only for a nonzero count. The comment above it has to mention the int range as well as the digits and sign. Useful seed inputs are reports whose `MD_DEVICES` is "4", "-", empty and "99999999999", since these cover the accepted form and the rejected ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +34,8 @@
 
 // Exact match against the five state names the deriver may set.
 bool OneOf(const std::string& state) {
-    for (const char* s : {"OFFLINE", "OPTIMAL", "DEGRADED", "REBUILD (pending)", "REBUILD"}) {
-        if (state == s) {
-            return true;
-        }
-    }
-    return false;
+    static const std::set<std::string_view> known{"OFFLINE", "OPTIMAL", "DEGRADED", "REBUILD (pending)", "REBUILD"};
+    return known.contains(state);
 }
 
 }  // namespace
@@ -63,14 +60,11 @@
     fuzzcommon::check(md.Level == field("MD_LEVEL") && md.UUID == field("MD_UUID") && md.Name == field("MD_NAME") &&
                           md.Metadata == field("MD_METADATA"),
                       "report field lost");
-    // A nonzero member count must come from an MD_DEVICES text made only of digits, with at most
-    // one leading '-'. A lone "-" fails because the text must be longer than that sign.
-    if (md.NrDevices != 0) {
-        const std::string count = field("MD_DEVICES");
-        const size_t digits = count.starts_with('-') ? 1 : 0;
-        fuzzcommon::check(count.size() > digits && count.find_first_not_of("0123456789", digits) == std::string::npos,
-                          "member count from a text that is no number");
-    }
+    // A nonzero member count must come from an MD_DEVICES text that is a decimal int as a whole:
+    // digits with at most one leading '-', within the range of int. An empty text and a lone "-"
+    // are no numbers.
+    fuzzcommon::check(md.NrDevices == 0 || mdutil::parse_decimal<int>(field("MD_DEVICES")).has_value(),
+                      "member count from a text that is no number");
 
     // The three state texts are trimmed before use.
     mdutil::DeriveArrayState(md, mdutil::trim_space(parts[1]), mdutil::trim_space(parts[2]),
